ReserveItems makes room only for ints, enumerations, longs, strings and the object-holding kinds. Arrays of any other kind, such as booleans, doubles, type names or URIs, ignore the item count the reader already knows, so they reallocate and move their items repeatedly while they fill. Honour the requested count for every kind NewArray can make an array for. Kinds without an array, date-times among them, must still be accepted and do nothing. The contents of the arrays and the handling of the kinds that already reserve stay as they are.

ReserveItems receives an array, its kind and a number of items, but it acts on that number for only some kinds. Its switch names Int, Enum, Long and String, plus Ref, Any and Data, and everything else falls into the default branch, which returns with the remark that the rarer kinds grow as they go. So the caller supplies a count and, for a boolean or a TypeName array, the count is dropped without any sign.

The count is worth using, because both readers already have it when they call. The JSON reader passes the size of the parsed array, capped by its element limit, and the XML reader calls with its count when that is above one. AppendScalar then adds one value per call with push_back, so without reserved room the vector has to reallocate and move its items every time it runs out of capacity.

Take an array of 1000 items of kind VK::TypeName. Under the present lines, ReserveItems reaches default and the capacity stays 0. With a vector that doubles its capacity, the appends then go through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of items already stored. Under the new lines the vector reserves 1000 once and none of the 1000 appends reallocates. For VK::Int with the same count both versions reserve 1000 in the integer vector, so nothing changes there.

The simplest extension would be one more case label for each missing kind, each with a typed null pointer for the values lambda. I don't want that, because it keeps a hand-written table from kinds to C++ types beside VisitScalar, which already does this mapping in NewArray and AppendScalar. A kind added later would again miss its reservation silently. Going through VisitScalar lets ReserveItems pick its Array<T> by the same route as the function that fills the array, and the values lambda is no longer needed.

Two groups still need handling before the visit. Ref, Any and Data keep their items in DataArrayBase, so they reserve through GetItems and return, exactly as now. Enum has to become Int first, because an array of enumerations holds integers and AppendScalar makes the same substitution. Every other kind goes straight to the visitor, where a boolean array resolves to Array<bool> and reserves in whatever element vector that class uses.

The case to be careful with is a kind for which NewArray returns an empty Ref: DateTime and the kinds that VisitScalar reports as void. ReserveItems must not cast or dereference the array for those, since the pointer may well be null. Today the default branch protects them, and in the new code a compile-time condition has to do it. That condition is already written out in NewArray, AppendScalar and ArrayItem, twice as "void or DateTime" and once negated. Rather than add a fourth copy, I give it one name, kHasValueArray, next to kIsVoid, and use it in all four functions. The result of the condition is the same for each type, so the three existing functions behave as before.

Memory use deserves a thought, since more kinds now allocate up front. TypeName, MethodName, PropertyPath and Uri each wrap one std::string, so an item should cost no more than a string item, and strings already reserve the full count. The caps the callers apply to the count are unchanged. The comment above ReserveItems lists the kinds that reserve and becomes wrong, so I rewrite it. The comment at the declaration probably needs the same correction, which still has to be checked separately.

A test should make an array with NewArray for each remaining kind, call ReserveItems with a count such as 100, and check that the size is still 0 and the capacity is at least 100. Booleans and one of the named text kinds are the most useful samples, as their element types are the least ordinary. It should also append a few values afterwards and read them back through ArrayItem. Finally, calling ReserveItems with a null array and VK::DateTime should simply return, which pins the case that the old default branch covered.

@@ -15,6 +15,10 @@
 // void.
 template <class T>
 inline constexpr bool kIsVoid = std::is_void_v<T>;
+// Marks the types whose arrays are an Array<T>. NewArray makes none for the others (the runtime
+// has no array of date-times), so the functions below must not cast to Array<T> for them.
+template <class T>
+inline constexpr bool kHasValueArray = !kIsVoid<T> && !std::is_same_v<T, DateTime>;
 }  // namespace
 
 // Enumerations live in the integer member `i`. Every other kind gets the address of the member
@@ -83,8 +87,8 @@
   }
   return VisitScalar(k, [](auto t) -> Basalt::Ref<Any> {
     using T = typename decltype(t)::type;
-    if constexpr (kIsVoid<T> || std::is_same_v<T, DateTime>) {
-      return {};  // the runtime has no array of date-times
+    if constexpr (!kHasValueArray<T>) {
+      return {};
     } else {
       return Basalt::Ref<Any>(new Array<T>());
     }
@@ -97,32 +101,34 @@
   if (k == VK::Enum) k = VK::Int;  // an array of enumerations holds their integers
   VisitScalar(k, [array, &v](auto t) {
     using T = typename decltype(t)::type;
-    if constexpr (!kIsVoid<T> && !std::is_same_v<T, DateTime>) {
+    if constexpr (kHasValueArray<T>) {
       static_cast<Array<T>*>(array)->GetValues().push_back(std::move(v.Of<T>()));
     }
   });
 }
 
-// Only ints, enumerations, longs, strings and the DataArrayBase kinds reserve; enumerations share
-// the int path, matching AppendScalar.
+// Every kind NewArray makes an array for reserves: the DataArrayBase kinds in their item list, the
+// others in the vector of their Array<T>. Enumerations share the int path, matching AppendScalar.
+// For DateTime and void kinds there is no array, so `a` may be null and is not touched.
 void ReserveItems(Any* a, VK k, std::size_t n) {
-  auto values = [&]<class T>(T*) { static_cast<Array<T>*>(a)->GetValues().reserve(n); };
-  switch (k) {
-    case VK::Int:
-    case VK::Enum:
-      return values(static_cast<int*>(nullptr));
-    case VK::Long:
-      return values(static_cast<long*>(nullptr));
-    case VK::String:
-      return values(static_cast<std::string*>(nullptr));
+  switch (k) {
     case VK::Ref:
     case VK::Any:
     case VK::Data:
       static_cast<DataArrayBase*>(a)->GetItems().reserve(n);
       return;
-    default:
-      return;  // the rarer kinds grow as they go
-  }
+    case VK::Enum:
+      k = VK::Int;
+      break;
+    default:
+      break;
+  }
+  VisitScalar(k, [a, n](auto t) {
+    using T = typename decltype(t)::type;
+    if constexpr (kHasValueArray<T>) {
+      static_cast<Array<T>*>(a)->GetValues().reserve(n);
+    }
+  });
 }
 
 // A null array counts as empty, so callers such as WriteBoxed can treat a missing array and a
@@ -139,7 +145,7 @@
   if (k == VK::Enum) k = VK::Int;
   return VisitScalar(k, [a, i](auto t) -> void const* {
     using T = typename decltype(t)::type;
-    if constexpr (kIsVoid<T> || std::is_same_v<T, DateTime>) {
+    if constexpr (!kHasValueArray<T>) {
       return static_cast<DataArrayBase const*>(a)->GetAny(i);
     } else {
       return &static_cast<Array<T> const*>(a)->GetValues()[i];
